On the 386 build, working out how many frames can be mixed without a test costs a 32-bit division whenever a moving voice is near its sample's end, even if the end is out of reach or too close to matter. Avoid those needless divisions, with identical sound.

SafeRun divides by voice.step whenever distance is below FarFromTheEnd and the step is not zero. Only afterwards does it cap the quotient by frames and LongestRun and round it down to a multiple of RunFrames. A short sample is always within that 32768-byte distance, so it pays for the division on each call. The quotient is often discarded: either the frame limit is smaller, or fewer than eight steps remain and the result is 0. MixRuns adds to this by asking both voices about the same left frames and then taking the smaller answer. The sequencer mixes two pairs of voices for each piece, so this cost recurs throughout playback.

I want to cap the run first and then compare the room before the end with the step times that run. The exact quotient matters only when the end really shortens the run to something still worth mixing. If the room is below eight steps, the answer is 0 without a division, and the same holds when fewer than eight frames are requested. In MixRuns, the second voice only needs to be asked about the frames the first one allows. Caching a quotient in the voice would need more state, and that state would go stale whenever the position or step changes.

Take a step of 0x10000, a fraction of 0 and 64 frames. With a distance of 99, the present code divides to get 99 and caps it to 64; the new comparison finds that 64 steps fit and returns 64 directly. With a distance of 3, the present code divides to get 3 and rounds it to 0; the new code sees that 0x3FFFF is below 0x80000 and returns 0. With a distance of 20, both divide and return 16.

The products must fit in 32 bits. A step is at most 32 bytes, so 1024 frames give at most 0x80000000, which fits. A zero step makes both products zero, so no division by zero can happen. Chaining the voices gives the same minimum, because the limit passed on is already a multiple of eight. A test should compare run lengths just before, at and after eight steps from the end, with a nonzero fraction, a zero step and one silent voice.

@@ -57,14 +57,16 @@
 constexpr uint32_t FarFromTheEnd = 32768;
 
 uint16_t SafeRun(const Voice& voice, uint32_t position, uint16_t fraction, uint16_t frames) {
-  if (!voice.segment || position >= voice.end) return 0;
-  uint32_t run = LongestRun;
+  if (frames < RunFrames || !voice.segment || position >= voice.end) return 0;
+  uint32_t run = frames < LongestRun ? frames : LongestRun;
   uint32_t distance = voice.end - 1 - position;
-  // The last byte before the end as 16.16, less where the voice is: the
-  // steps that fit before it.
-  if (distance < FarFromTheEnd && voice.step) run = ((distance << 16 | 0xFFFF) - fraction) / voice.step;
-  if (run > frames) run = frames;
-  if (run > LongestRun) run = LongestRun;
+  if (distance < FarFromTheEnd) {
+    // The last byte before the end as 16.16, less where the voice is: the
+    // steps that fit before it are divided out only when they cut the run.
+    uint32_t room = (distance << 16 | 0xFFFF) - fraction;
+    if (room < voice.step * RunFrames) return 0;
+    if (room < voice.step * run) run = room / voice.step;
+  }
   return uint16_t(run & ~(RunFrames - 1u));
 }
 
@@ -215,11 +217,10 @@
   }
   uint16_t done = 0;
   while ((first.segment || second.segment) && done < frames) {
-    uint16_t left = uint16_t(frames - done);
-    uint16_t whole = uint16_t(left & ~(RunFrames - 1u));
-    uint16_t firstRun = first.segment ? SafeRun(first, first.position, first.fraction, left) : whole;
-    uint16_t secondRun = second.segment ? SafeRun(second, second.position, second.fraction, left) : whole;
-    uint16_t run = firstRun < secondRun ? firstRun : secondRun;
+    // The second voice is asked only for the frames the first one allows.
+    uint16_t run = uint16_t((frames - done) & ~(RunFrames - 1u));
+    if (first.segment) run = SafeRun(first, first.position, first.fraction, run);
+    if (second.segment) run = SafeRun(second, second.position, second.fraction, run);
     if (!run) break;
     int16_t* at = &(out[done].*sink);
     if (first.segment && second.segment) {
